Two helper loops in the download tests fold comparisons into a running variable: the case-insensitive match of a request field's name, and the count of diagnostic lines in a file's report. The reader has to work out what each loop computes, and the name match also passes plain char to std::tolower. Both should state their question directly, while the values the checks compare stay the same.

In field(), the name match is spread over several steps. It tests that the line is longer than the name, that a colon stands at index name.size(), and then runs an index loop that folds each character comparison into a bool called same. The loop carries on after a mismatch, and only afterwards is same tested. It also hands plain char to std::tolower, which is undefined for a negative value other than EOF, so a byte outside ASCII on a platform with signed char is a problem. The log count has the same shape: log_lines += line.kind == tvu_transfer_line::log adds a bool to a size_t, and the reader has to notice the implicit conversion to see that this is a count.

Both are questions the standard library already has names for, so I use std::equal and std::count_if, which need the algorithm header. For the name I cut the line at its first colon and compare the part before it with the wanted name in a small helper. Its comparison takes unsigned char, so every byte is a valid argument for std::tolower. I could keep the index loop and merely add casts and a break, but the intent would still be buried in the loop.

The helper must use the std::equal overload that takes both ends of both ranges, because the part before the colon can be longer or shorter than the name. Take the line If-Range: "v1" and the name Range. Today line[5] is 'n', not a colon, so the line is skipped. With the new lines the colon is at index 8, and If-Range and Range differ in length, so the line is skipped as well. For Range: bytes=18000- and the name Range, the colon is at index 5 either way, and both forms return bytes=18000-. The two forms agree as long as the wanted name contains no colon, which holds for any HTTP field name.

A line without a colon matches nothing, before and after. A field whose value is empty makes find_first_not_of return npos, and substr then throws. I keep that on purpose: returning "" there would make an empty field look like an absent one and so weaken the checks that expect a field to be missing.

For the count, take_report() returns the vector by value, so I hold it in a local variable that supplies both iterators. A report of one message and two log lines gives 2 in both forms. std::count_if returns a signed type, while c.log_lines is evidently unsigned like the present counter, so I cast the result to size_t to avoid a signed/unsigned comparison inside EXPECT_EQ. No new test is needed, since the existing expectations already go through both pieces of code and must hold with unchanged values.

@@ -6,6 +6,7 @@
 // and every request's head is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -135,16 +136,22 @@
   std::thread thread_;
 };
 
+// Whether two field names are the same, letters in either case.
+bool same_field_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // A field's value in a request head; "" when absent.
 std::string field(const std::string& head, const std::string& name) {
   std::istringstream lines(head);
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > name.size() && line[name.size()] == ':') {
-      bool same = true;
-      for (size_t i = 0; i < name.size(); ++i) same = same && std::tolower(line[i]) == std::tolower(name[i]);
-      if (same) return line.substr(line.find_first_not_of(' ', name.size() + 1));
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && same_field_name(line.substr(0, colon), name)) {
+      return line.substr(line.find_first_not_of(' ', colon + 1));
     }
   }
   return "";
@@ -471,9 +478,11 @@
         &transfer);
     EXPECT_EQ(0, work.carry(transfer));
     ovix_set_thread_log_sink(nullptr, nullptr);
-    size_t log_lines = 0;
-    for (const tvu_transfer_line& line : transfer.take_report()) log_lines += line.kind == tvu_transfer_line::log;
-    EXPECT_EQ(c.log_lines, log_lines);
+    const std::vector<tvu_transfer_line> report = transfer.take_report();
+    const auto log_lines = std::count_if(report.begin(), report.end(), [](const tvu_transfer_line& line) {
+      return line.kind == tvu_transfer_line::log;
+    });
+    EXPECT_EQ(c.log_lines, static_cast<size_t>(log_lines));
     EXPECT_EQ(2u, server.requests().size());
   }
 }
